The clip tests barely exercise keyframes. The start point test follows a single keyframe of a child clip, and the opacity and crop test checks the clip's own setters but not the keyframe's. Nothing pins how keyframes are inserted, looked up and removed by index or time, or what position a clip reports between them. A mistake there would misplace animated clips without failing a test. Please cover the keyframe opacity and crop limits, several keyframes moving with their clip, a container's own keyframe, index and time lookup, and position over time with motion on and off.

A keyframe carries its own set of animatable values at one absolute timeline time, and a clip keeps its keyframes in a list. The tests for that list are thin. In the start point test, b gets one keyframe at 9.0, and after the container moves, the test reads only `keyframeAtIndex(0)`. In the opacity and crop test, the loop over the crop cases ends with a comparison of `clip->crop()`, and no keyframe takes part. Both places check something real, but each leaves most of the keyframe behaviour open.

The start point test shows the weakness best. The container goes from 2 to 5, b goes from 8 to 5, and b's keyframe goes from 9 to 6. Suppose the move shifted only the first keyframe of a clip and forgot the rest. The present check would still see 6.0 at index 0 and pass. One keyframe cannot tell "the first one moves" from "all of them move".

I therefore give b a second keyframe at 11.0 and compare the whole list of times. With the shift of 5 - 8 = -3, the expected list is 6.0 and 8.0. The faulty move I just described would produce 6.0 and 11.0, which fails. The new comparison contains the old one, because it still demands 6.0 at the first position, so the check becomes stricter and loses nothing.

The container itself should also have a keyframe in that test. Its start moves by 5 - 2 = 3, while b's moves by -3, so the two shifts have opposite signs. A keyframe at 3.0 on the container has to end at 6.0. If the code mixed up the shifts and applied the child's to the container, the result would be 0.0. The comment in the middle of the test speaks of one keyframe of b, so I have to reword it along with the checks.

For opacity and crop, the keyframe class declares setters with the same documented rules as the clip: an opacity outside 0 to 1 is ignored, and each crop side is held within 0 to 100. The crop cases already exist as a table, so the cheapest and clearest way is to run a keyframe through the same loop. Every case, present or future, then applies to both classes, and the two cannot drift apart unnoticed.

Opacity has no table, so I write its steps out for the keyframe. I first set 0.4, because a new keyframe starts at 1 and a refused 1.5 has to be told apart from one that was clamped to 1. After 1.5 and -0.01 the value must still be 0.4. Then I set 0.0 and 1.0, which must both be stored, because the range includes its ends. A check written with strict comparisons would refuse them and fail here.

Index handling needs a test of its own. The clip's interface promises that an insert works from 0 up to the count, that a null keyframe or an index beyond the count does nothing, that a lookup outside the list answers null, and that a removal there does nothing. I start on an empty clip, where index 1 is already beyond the count. Then I insert 4.0 at 0, 9.0 at 0 and 6.0 at 2. The list must read 9.0, 4.0, 6.0.

The order of those times is deliberate. They are not ascending, so the comparison also shows that inserting respects the index and does not sort by time. Offering the null keyframe at the valid index 0 shows that it is refused for being null. For lookup and removal I use 3, the first index past the end, and the unsigned form of -1, which is 4294967295 and must count as past the end as well.

Lookup by time has a subtle part: the first exact match in list order wins. To see it, I need two keyframes at the same time that differ in some value. After the removal, the list is 4.0 and 6.0, so I append another one at 6.0 with an opacity of 0.25. The lookup at 6.0 must answer the one with opacity 1. A lookup at 5.0, between two keyframes, must answer null and not the nearest neighbour.

The last gap is the value between keyframes, which is the reason keyframes exist. I use position for it, because its integer members allow exact comparison if the example is chosen well. Three keyframes stand at 4, 6 and 10 with positions {0, 0, 0}, {100, 40, -20} and {20, 0, 60}. At 5 the position is halfway through the first span, which gives {50, 20, -10}. At 7 it is a quarter of the way through the second, which gives {80, 30, 0}.

The spans are 2 and 4 seconds long on purpose. Fractions such as a half and a quarter are exact in binary floating point, and the products come out as whole numbers. The expected values therefore do not depend on whether the code rounds or truncates, or on the order in which it multiplies and divides. The different span lengths also catch code that assumes evenly spaced keyframes.

At exactly 6 the clip must report the middle keyframe's own position. I leave out the exact times of the first and last keyframe, because the interface comment can be read in two ways there: no other keyframe lies on one side, yet there is an exact match. That would need checking in the implementation first. At 3 and 11 there is no such doubt: the static position {1, 2, 3} applies. It also applies everywhere while motion is off, so I ask at 5 before motion is enabled and again after it is disabled.

Two small helpers keep this readable. One makes a keyframe at a given time, and the other returns a clip's keyframe times in list order. The second lets one comparison cover count and order, where separate checks per index would miss a surplus entry. The clip header already brings in the keyframe header, but since the tests now name `MRKeyframe` in several places, I include it directly.

I do not test sorting. The interface declares `sortKeyframes` without stating its rule, so an expectation would rest on a guess about ties. I also leave the other interpolated attributes alone: position shows the selection between static, exact and interpolated values, and repeating it for opacity or crop would first require settling how inexact floating-point results are compared. All new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include "model/MRClip.h"
 #include "model/MRFrameBuffer.h"
+#include "model/MRKeyframe.h"
 #include "model/MRNamedImages.h"
 #include "model/MRServices.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,6 +32,21 @@
     mirelo::ScriptedInteraction ui;
     mirelo::ScopedInteraction scope(&ui);
     return MRClip::init();
+}
+
+// Makes a keyframe that is in no clip yet. Apart from its time it keeps the defaults.
+std::shared_ptr<MRKeyframe> keyframeAt(double time) {
+    auto keyframe = std::make_shared<MRKeyframe>();
+    keyframe->setTime(time);
+    return keyframe;
+}
+
+// The times of a clip's keyframes in list order, so one comparison covers both count and order.
+std::vector<double> keyframeTimes(const MRClip& clip) {
+    std::vector<double> times;
+    for (uint32_t i = 0; i < clip.keyframeCount(); ++i)
+        times.push_back(clip.keyframeAtIndex(i)->time());
+    return times;
 }
 
 // Counts one notification name and remembers the clip's recorded end at each post.
@@ -190,7 +206,23 @@
     for (const Case& c : cases) {
         clip->setCrop(c.set);
         EXPECT_EQ(clip->crop(), c.stored);
-    }
+        // A keyframe has a crop of its own, held to the same limits.
+        MRKeyframe k;
+        k.setCrop(c.set);
+        EXPECT_EQ(k.crop(), c.stored);
+    }
+
+    // A keyframe's opacity is dropped outside 0 to 1 as well, while both bounds are taken.
+    MRKeyframe k;
+    k.setOpacity(0.4f);
+    k.setOpacity(1.5f);
+    EXPECT_EQ(k.opacity(), 0.4f);
+    k.setOpacity(-0.01f);
+    EXPECT_EQ(k.opacity(), 0.4f);
+    k.setOpacity(0.0f);
+    EXPECT_EQ(k.opacity(), 0.0f);
+    k.setOpacity(1.0f);
+    EXPECT_EQ(k.opacity(), 1.0f);
 }
 
 TEST(Clip, OneDurationNotificationPerSetterWithTheOldEnd) {
@@ -224,15 +256,19 @@
     a->setStartPt(1.0);
     b->setStartPt(8.0);
     b->setKeyframeAtTime(9.0);
+    b->setKeyframeAtTime(11.0);
+    container->setKeyframeAtTime(3.0);
     container->insertChildClip(a, 0);
     container->insertChildClip(b, 1);
     // Children are put at the container's new start, not shifted by the distance it moved: it goes
-    // from 2 to 5, yet the children at 1 and 8 both land on 5. The keyframe of b moves by its own
-    // clip's shift, 5 - 8 = -3, so 9 becomes 6.
+    // from 2 to 5, yet the children at 1 and 8 both land on 5. The keyframes of b move by their own
+    // clip's shift, 5 - 8 = -3, so 9 and 11 become 6 and 8. The container's own keyframe moves by
+    // the container's shift, 5 - 2 = 3, so 3 becomes 6.
     container->setStartPt(5.0);
     EXPECT_EQ(a->startPt(), 5.0);
     EXPECT_EQ(b->startPt(), 5.0);
-    EXPECT_EQ(b->keyframeAtIndex(0)->time(), 6.0);  // moved with its clip
+    EXPECT_EQ(keyframeTimes(*b), (std::vector<double>{6.0, 8.0}));  // moved with their clip
+    EXPECT_EQ(keyframeTimes(*container), (std::vector<double>{6.0}));
 
     // Only a kind 3 container moves its children.
     auto other = bareClip();
@@ -275,6 +311,36 @@
     EXPECT_EQ(int32_t(clip->selectedChildClipIndex()), -1);
 }
 
+// Keyframes go in at 0 up to the current count, and the list keeps the order of the indexes, not
+// that of the times. Lookups outside the list give null and removals there do nothing.
+TEST(Clip, KeyframeIndexesAndTimes) {
+    auto clip = bareClip();
+    EXPECT_EQ(clip->keyframeAtIndex(0), nullptr);
+    clip->insertKeyframe(keyframeAt(4.0), 1);  // beyond the count: nothing
+    EXPECT_EQ(clip->keyframeCount(), 0u);
+    clip->insertKeyframe(keyframeAt(4.0), 0);
+    clip->insertKeyframe(keyframeAt(9.0), 0);
+    clip->insertKeyframe(keyframeAt(6.0), 2);  // at the count: appended
+    clip->insertKeyframe(nullptr, 0);
+    EXPECT_EQ(keyframeTimes(*clip), (std::vector<double>{9.0, 4.0, 6.0}));
+    EXPECT_EQ(clip->keyframeAtIndex(3), nullptr);
+    EXPECT_EQ(clip->keyframeAtIndex(uint32_t(-1)), nullptr);
+    clip->removeKeyframeAtIndex(3);
+    clip->removeKeyframeAtIndex(uint32_t(-1));
+    EXPECT_EQ(clip->keyframeCount(), 3u);
+    clip->removeKeyframeAtIndex(0);
+    EXPECT_EQ(keyframeTimes(*clip), (std::vector<double>{4.0, 6.0}));
+
+    // Of two keyframes at the same time the first in the list is found. The opacity tells them
+    // apart.
+    auto twin = keyframeAt(6.0);
+    twin->setOpacity(0.25f);
+    clip->insertKeyframe(twin, 2);
+    ASSERT_NE(clip->keyframeAtTime(6.0), nullptr);
+    EXPECT_EQ(clip->keyframeAtTime(6.0)->opacity(), 1.0f);
+    EXPECT_EQ(clip->keyframeAtTime(5.0), nullptr);  // exact times only
+}
+
 // A loop would make any recursive walk down the children endless, so an insert is refused when the
 // new child is the container itself or already holds it at some depth. With a > b > c, neither a
 // nor b may go into c, and the counts stay at 1, 1 and 0.
@@ -322,6 +388,37 @@
         k.setSubdivide(c.set);
         EXPECT_EQ(k.subdivide(), c.held);
     }
+}
+
+// The times are chosen so that each fraction is a half or a quarter and each result a whole
+// number, which leaves no room for rounding.
+TEST(Clip, PositionFollowsKeyframesWhileMotionIsOn) {
+    auto clip = bareClip();
+    const _MRPosition still{1, 2, 3};
+    clip->setPosition(still);
+    const double times[] = {4.0, 6.0, 10.0};
+    const _MRPosition stops[] = {{0, 0, 0}, {100, 40, -20}, {20, 0, 60}};
+    for (int i = 0; i < 3; ++i) {
+        auto k = keyframeAt(times[i]);
+        k->setPosition(stops[i]);
+        clip->insertKeyframe(k, i);
+    }
+    EXPECT_EQ(clip->position(5.0), still);  // motion is off in a new clip
+    clip->enableMotion();
+    struct Case {
+        double t;
+        _MRPosition expected;
+    };
+    const Case cases[] = {
+        {3.0, still},          // before the first keyframe
+        {5.0, {50, 20, -10}},  // halfway through the first span
+        {6.0, stops[1]},       // exactly on a keyframe
+        {7.0, {80, 30, 0}},    // a quarter of the second span
+        {11.0, still},         // after the last keyframe
+    };
+    for (const Case& c : cases) EXPECT_EQ(clip->position(c.t), c.expected) << c.t;
+    clip->disableMotion();
+    EXPECT_EQ(clip->position(5.0), still);
 }
 
 // The list holds at most 199 rectangles. Of the 200 appended, numbered 0 to 199 by their first
